The banner's text colour is random and its background is black, so the text can come out black or nearly black and be unreadable. When red, green and blue are all very low, draw the text clearly lighter. Leave other colours and the random sequence unchanged.

`DrawBanner` takes blue, green and red from `NextRandom() % 255`, so each channel can be anything from 0 to 254. It passes them straight to `SetTextColor`, while `SetBkColor` and `SetBkMode` fix an opaque black background. Nothing relates the two, so if all three channels come out low, the text almost vanishes into its own background. The banner carries the instructions for the program's keys, so it should not disappear by chance.

Drawing new numbers until the colour is bright enough would be the obvious fix, but it would consume a varying number of steps. `NextRandom` is the one sequence behind every shape, colour and pitch, so extra steps would shift everything that follows. I therefore keep the three draws in their present order and adjust only the resulting colour. Changing the background instead would alter the look of every banner for the sake of a few dark ones.

A colour counts as dark only when all three channels are below 64, and then each channel gains 128. The largest result is 63 + 128 = 191, which matters because `RGB` cuts each argument to a byte and a larger sum could wrap to a dark value. Adding the same amount to each channel also preserves the differences between them, so a slight tint survives. With red 10, green 20 and blue 5, the text is currently drawn in that near-black colour; it becomes 138, 148, 133. With red 10, green 200 and blue 5, the colour stays as it is, because green is not below 64.

The test is deliberately narrow: a colour with a single channel at 64 still passes unchanged, so most banners keep the colour they have today. A unit test should pin both sides of that limit, with 63, 63, 63 giving 191, 191, 191 and 64, 0, 0 staying the same. It should also check that `g_nSeed` after the call is the same as three plain steps would leave it, whether or not the colour is lifted. The signature of `DrawBanner` stays the same, so its callers need no change.

@@ -87,6 +87,19 @@
     ::ReleaseDC(hWnd, hDC);
 }
 
+// The banner stands on black, where a colour with every channel below this is hard to read.
+static const BYTE kDarkChannel = 64;
+// What each channel of such a colour gains; the sum stays below 256, so RGB cuts nothing off.
+static const BYTE kBannerLift = 128;
+
+// The colour for the banner's text: the one given, or a lighter one when that is too dark.
+static COLORREF BannerTextColor(BYTE nRed, BYTE nGreen, BYTE nBlue) {
+    if (nRed >= kDarkChannel || nGreen >= kDarkChannel || nBlue >= kDarkChannel) {
+        return RGB(nRed, nGreen, nBlue);
+    }
+    return RGB(nRed + kBannerLift, nGreen + kBannerLift, nBlue + kBannerLift);
+}
+
 void DrawBanner(HWND hWnd, HDC hDC) {
     CFont font;
     font.CreatePointFont(140, "Arial", NULL);
@@ -125,7 +138,8 @@
     BYTE nBlue = static_cast<BYTE>(NextRandom() % 255);
     BYTE nGreen = static_cast<BYTE>(NextRandom() % 255);
     BYTE nRed = static_cast<BYTE>(NextRandom() % 255);
-    ::SetTextColor(hDC, RGB(nRed, nGreen, nBlue));
+    // A dark colour is lifted rather than drawn anew, so the sequence never depends on it.
+    ::SetTextColor(hDC, BannerTextColor(nRed, nGreen, nBlue));
     ::SetBkColor(hDC, RGB(0, 0, 0));
     ::SetBkMode(hDC, OPAQUE);
 
